A screen reader user who lands on a WinXPButton hears its caption as the name, but never learns which key presses it. The ampersand is removed from the name, and the access key that it marks is not reported anywhere else, even though the button has one. Assistive technology should be able to learn the access key, both as the button's accelerator and as the key binding of its press action. A button without an access key should answer as it does today, and so should names, action names and states.

WinXPButtonAccessible overrides text() for one kind only. When QAccessible::Name is asked for and the widget has no accessibleName(), it returns the caption passed through captionWithoutMnemonic(). Every other kind, including QAccessible::Accelerator, goes to QAccessibleWidget::text(). That base class knows nothing about a caption drawn by the button itself, so it cannot report the button's own access key.

The action side has the same gap. actionNames() offers pressAction(), but the class does not override keyBindingsForAction(), and the inherited version returns an empty list. The comment above captionWithoutMnemonic() says that "&Save" is read "Save". A sighted user sees the underlined letter, whereas a screen reader user loses that information at exactly this point. The need is real for a push button that draws itself, because Qt supplies both answers for its own push buttons and supplies neither here.

The button already keeps what I need. WinXPButton has a public accessKey(), which returns a QString, and its form calls AccessKeyPress() when that key is used. I therefore want to read accessKey() and not parse the caption a second time. A second parser, or QKeySequence::mnemonic() applied to Caption(), could disagree with the button about doubled or repeated ampersands, and a reader would then announce a key that does nothing. Asking the button keeps a single source for the answer.

Both answers should come from one private helper that turns the access key into a QKeySequence, with Alt as the modifier. The helper returns an empty sequence when accessKey() is empty. It upper-cases the character because Qt's key codes for Latin letters are those of the capitals, so the result does not depend on the case in which the button stores the key. The button probably registers its shortcut with Alt as well, since that is how access keys work on this platform, but this should be checked against its SetAccessKeys().

The two answers use different text forms. The accelerator is meant to be read to a person, so it uses QKeySequence::NativeText. The key binding is handed to the accessibility bridge, so it uses the default portable form. Qt's own buttons make the same distinction. On Linux both forms normally look the same for a simple letter in an untranslated setup, but a translated desktop may name the modifier differently in the native form.

Take a button captioned "&Save" whose accessKey() is "S", with no label attached to it. At present text(QAccessible::Name) gives "Save", text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. With the change the name is still "Save", the accelerator becomes "Alt+S" and the list holds the single entry "Alt+S". For a button captioned "Close" with an empty accessKey(), the helper yields an empty sequence, so the accelerator still comes from QAccessibleWidget::text() and the list stays empty.

That fallback matters, because the base class can derive an accelerator from a label whose buddy is the button. Returning an empty string straight away would lose that answer for a button without a key of its own. When the button does have a key, its own key comes first, since it is the one that belongs to the button. Any action name other than pressAction() goes to the inherited keyBindingsForAction(). I do not make the key depend on whether the button is enabled: the disabled state is reported separately, and the key is still a property of the button.

A test should pin down the accelerator and the press binding for a caption with an access key, and the empty list for a caption without one. It should also change the caption and ask again, because the helper reads accessKey() on each call and keeps no copy. The name and actionNames() deserve a check in the same test, to show that they stay as they are. The comment at the top of the file lists what assistive technology learns, so it has to mention the access key too, and QKeySequence needs its own include.

@@ -1,11 +1,13 @@
 // What assistive technology (screen readers, through AT-SPI on Linux) learns of a WinXPButton: a
-// push button named by its caption, with the press action and the states a reader announces.
+// push button named by its caption, with the press action, the access key that triggers it and the
+// states a reader announces.
 // The button is a plain widget that draws itself, so Qt alone would expose an unnamed element of
 // no role.
 
 #include "winxpbutton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace zimbrel {
 
@@ -24,6 +26,13 @@
     {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty())
             return captionWithoutMnemonic(button()->Caption());
+        if (kind == QAccessible::Accelerator) {
+            // Without a key of its own the button may still have one through a label beside it,
+            // which QAccessibleWidget finds.
+            const QKeySequence shortcut = accessKeySequence();
+            if (!shortcut.isEmpty())
+                return shortcut.toString(QKeySequence::NativeText);
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -41,6 +50,17 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
 
+    // The keys that press the button from anywhere in its form, in Qt's portable spelling.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction()) {
+            const QKeySequence shortcut = accessKeySequence();
+            if (!shortcut.isEmpty())
+                return {shortcut.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString &name) override
     {
         // What a click does, and only where a click would.
@@ -49,6 +69,17 @@
     }
 
 private:
+    // Alt with the button's access key; empty when it has none. The key is the one the button
+    // itself keeps, so what is announced cannot differ from what the button answers to.
+    QKeySequence accessKeySequence() const
+    {
+        const QString key = button()->accessKey();
+        if (key.isEmpty())
+            return QKeySequence();
+        // Qt's key codes for letters are those of the capitals.
+        return QKeySequence(Qt::ALT | Qt::Key(key.at(0).toUpper().unicode()));
+    }
+
     // "&Save" is read "Save"; "&&" stands for one "&".
     static QString captionWithoutMnemonic(const QString &caption)
     {
